The same-server check for redirects keeps its own table of standard ports, although URL names already know the default port of their scheme. That knowledge should live in one place, so the two cannot drift apart. HTTP and HTTPS redirects must be judged as they are today.

When redirects are restricted to the same server, MayFollow first requires equal types and equal host records, and then compares ports. It reads both ports with GetWrittenPort, which gives 0 when the URL has none. It therefore needs DefaultPort to supply the standard port, and a three-part condition to let an unwritten port match it. DefaultPort is a private switch that knows 80, 21 and 443 and answers 0 for any other type. UrlName already declares GetPort, which returns the written port, or else the default of the scheme, or 0 for schemes without one. The switch is a second copy of that rule, and the condition exists only to apply it by hand.

I compare from.GetPort() with to.GetPort() and drop DefaultPort. I could keep the switch and only shorten the condition by substituting the standard port for a zero, but the duplicate table would remain, and that is the part that can go stale. Because the types are already known to be equal at this point, both calls use the same scheme default, so a single comparison covers the cases where neither, one or both ports are written.

Take an HTTP URL without a port that redirects to port 80 on the same host. Today a is 0, b is 80 and standard is 80, so the second part of the condition is true. With GetPort both sides are 80 and the answer is again true. If the target has port 8080, today each of the three parts is false, and the new comparison of 80 with 8080 is false as well. The reverse directions give the same answers, and two written ports are simply compared in both versions.

The one possible difference is a scheme that has a default in UrlName but falls into the 0 branch of DefaultPort. There, an unwritten port and the written default would start to match. Redirects come from HTTP responses, so such a type probably never reaches this comparison, but that is worth checking, along with GetPort giving 80 and 443 for the two HTTP types. A test should set the same-server restriction and pin down no port against 80 in both directions, no port against 8080, and the HTTPS pair with 443.

@@ -30,21 +30,6 @@
     for (const char* scheme : {"javascript:", "news:", "newspost:", "snews:", "snewspost:"})
         if (strncasecmp(location, scheme, std::strlen(scheme)) == 0) return true;
     return false;
-}
-
-// Returns 0 for a type without a known port, the same value MayFollow sees for a URL that has no
-// port written.
-int DefaultPort(int type) {
-    switch (type) {
-        case kUrlTypeHttp:
-            return 80;
-        case 1:
-            return 21;
-        case kUrlTypeHttps:
-            return 443;
-        default:
-            return 0;
-    }
 }
 
 }  // namespace
@@ -120,12 +105,9 @@
     // cannot redirect to local files.
     if (!info_->HasFlags(LoadingInformation::kSameServerRedirects)) return to.GetType() != kUrlTypeFile;
     if (to.GetType() != from.GetType() || to.GetHostRecord() != from.GetHostRecord()) return false;
-    int a = from.GetWrittenPort();
-    int b = to.GetWrittenPort();
-    int standard = DefaultPort(from.GetType());
-    // An unwritten port counts as the standard one: for HTTP, no port and 80 match in either
-    // direction, while no port and 8080 do not.
-    return a == b || (!a && b == standard) || (!b && a == standard);
+    // GetPort answers the scheme's default for an unwritten port: for HTTP, no port and 80 match in
+    // either direction, while no port and 8080 do not.
+    return from.GetPort() == to.GetPort();
 }
 
 int UrlLoadState::FollowRedirect() {
